The plain benchmark texts do not resemble real Chinese. They use only 40 different ideographs, and the mixed texts switch between ASCII and Chinese after the same number of characters each time. Conversions therefore run over a small part of their tables and a pattern that repeats exactly, so the measurements can look better than real text would. The plain texts should draw on the full first level of GB2312 ideographs, favour common ones, vary their runs, and keep the ASCII shares and the requested length exactly. They must stay reproducible, and the settings-like documents must not change.

The plain texts come from `chinese`, which fills a string in turns of `kTurn`, that is 40, characters. Within each turn the test `i * 100 < percent * kTurn` decides whether a character is a letter or an ideograph. Letters are drawn from 26, and ideographs are drawn from the literal `kIdeographs`, which has 40 entries.

That makes two things too regular. The first is the choice of ideographs: a megabyte of text repeats 40 characters, although the comment beside them says that the first level of the code page has 3755. `DoubleByteCodec` keeps its answers in rows of 256, one per lead byte for decoding and one per high byte of a unit for encoding. A text with 40 ideographs touches few entries of those rows, and several characters, such as 一, 不 and 中, even share the high byte 4E.

The second is the rhythm. With `percent` 50, every turn is 20 letters followed by 20 ideographs, and with 90 it is 36 letters followed by 4 ideographs. The random numbers choose which letter or ideograph appears, but never where the kind changes. A branch predictor can probably learn much of such a fixed period, and a loop that handles ASCII in blocks always meets the same run length. Real text offers neither advantage. `CodePageBench.cpp` registers its conversions over `sampleChinese`, so these texts directly shape what is measured there.

For the ideographs I want the whole first level. Typing 3755 characters into a literal would be hard to review, while the code page has them in a simple arrangement: lead bytes B0 to D7 and trail bytes A1 to FE, except that the last row ends at F9. That is 40 rows of 94 less 5, which gives 3755. `firstLevelIdeographs` walks exactly this range, from B0A1, which is 啊, to D7F9, which is 座. The early end of row D7 matters, because the five pairs after F9 are not first-level ideographs.

There are two ways to turn those pairs into units. `DoubleByteCodec::decode` would do it, but it would also fill the codec's decoding rows while the samples are being built, which is a side effect on the very object under measurement. `platform::pairToUtf16` answers for one pair and leaves the codec alone, so I use that and include `platform/CodePages.h` directly. The encoding in `inAllEncodings` still goes through the codec as it does today.

Drawing evenly from 3755 ideographs would overshoot in the other direction, since real Chinese repeats a small set of characters far more often than the rest. So I keep the present 40 as `kCommon` and let one ideograph in four come from them, while the other three are drawn evenly from the full level. The fraction is a modelling choice and not a measured frequency. It gives the conversions some locality without letting them live on 40 entries.

For the rhythm, the simplest idea is to draw run lengths and append whichever kind is behind its share. At 90 percent that goes wrong: an ideograph run averaging 20 characters would need about 180 letters to balance it, so the text would switch kinds much less often than now. I prefer to keep the notion of a turn and draw its length from 10 to 70. The mean stays 40, so the texts switch about as often as today, only at varying places.

The share is then computed on the running total and not per turn. After each turn the number of letters should be `(text.size() + turn) * percent / 100`, and the turn gets whatever is missing from that. Rounding each turn down separately would lose a fraction of a letter whenever the share is not a whole number, and over tens of thousands of turns the half text would drift below half. With the running total the error never exceeds one character. Since the target never falls as the text grows, and grows by no more than the turn itself for a percentage up to 100, neither subtraction can wrap around.

Suppose the first two turns drawn are 25 and 33. With `percent` 50, the first turn takes 12 letters and 13 ideographs. The total then becomes 58, of which 29 should be letters, so the second turn takes 17 letters and 16 ideographs. The present code gives 20 and 20 both times. With `percent` 90, the same turns give 22 letters and 3 ideographs, then 30 letters and 3 ideographs, where the present code gives 36 and 4 each time. With `percent` 0 the target is always zero, so the text stays purely Chinese.

The length also becomes exact. The present loop only checks the size between whole turns of 40, so a request for 1048576 units yields 1048600. I cap each turn at `units - text.size()`, so the text stops at the requested size, and the running share is still right after the shortened last turn. For 1048576 units at 50 percent that means 524288 letters, and at 90 percent 943718 letters. Knowing the size in advance also lets me reserve the string once.

Reproducibility has to survive all this. `Numbers` starts from the fixed seed 20740, and `chinese` keeps creating its own instance, so every run draws the same sequence. The new `between` is only `below` with an offset and keeps no state. The table follows the order of the code page, so equal indices give equal ideographs wherever the system maps these pairs alike, which the description of code page 936 promises. Each draw stands in its own statement, in a loop or behind the condition that selects it, so the order of draws does not depend on the compiler.

The settings-like documents stay as they are. `settings` makes its own `Numbers`, and I neither alter `below` nor add a draw to that path. That matters because `MarkupJobs.cpp` builds its input through `sampleDocument`, and counts taken over it are probably compared between builds. The plain texts, on the other hand, do change in content and slightly in length, so timings over them should not be compared with older ones.

The table is a function static inside `chinese`, so the three texts share it and the system is asked for the 3755 pairs once. Every unit in it comes from code page 936 itself, so it should encode back without loss. That is worth checking on both systems, because the step that produces the GB2312 form probably treats a loss as an error.

A test should pin down the lengths and shares, which follow from the arithmetic alone. The half text of 1048576 units has 524288 letters and as many ideographs, so it takes 2097152 bytes in UTF-8 and 1572864 in GB2312. It should also check that the purely Chinese text has no unit below 0x80, that it contains far more than 40 distinct ideographs including 啊 and 座, and that the ASCII runs of the half text differ in length.

@@ -2,10 +2,13 @@
  * Builds the benchmark texts from a generator with a fixed seed and gives each one UTF-16, UTF-8
  * and GB2312 forms. Settings-like documents repeat a KeyInfo block of random key data and Chinese
  * phrases until the wanted UTF-16 length is reached. Plain texts mix ASCII letters and ideographs
- * in a set proportion. Both sets are built on their first call and kept in function statics.
+ * in a set proportion, in runs of varying length. Their ideographs come from the whole first level
+ * of GB2312, the common ones more often, so that conversions have to use many rows of their tables.
+ * Both sets are built on their first call and kept in function statics.
  */
 #include "bench/markup/SampleTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -13,6 +16,7 @@
 
 #include "markup/text/DoubleByteCodec.h"
 #include "markup/text/Utf8.h"
+#include "platform/CodePages.h"
 
 namespace brennet::bench {
 namespace {
@@ -23,6 +27,11 @@
   // Yields 0 to count - 1; count must not be zero.
   std::size_t below(std::size_t count) { return random_() % count; }
 
+  // Yields `first` to `last`, both included.
+  std::size_t between(std::size_t first, std::size_t last) {
+    return first + below(last - first + 1);
+  }
+
  private:
   std::mt19937 random_{20740};
 };
@@ -30,6 +39,21 @@
 std::u16string digits(std::size_t number) {
   const std::string text = std::to_string(number);
   return std::u16string(text.begin(), text.end());
+}
+
+// The 3755 ideographs of the first level of GB2312, in the order of the code page. They fill the
+// rows B0 to D7, the last one only up to F9. The system is asked directly, so that building the
+// texts does not fill the decoding tables of the codec that the benchmarks measure.
+std::u16string firstLevelIdeographs() {
+  std::u16string ideographs;
+  for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
+    const unsigned lastTrail = lead == 0xD7 ? 0xF9U : 0xFEU;
+    for (unsigned trail = 0xA1; trail <= lastTrail; ++trail) {
+      ideographs += platform::pairToUtf16(platform::kGb2312, static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(trail));
+    }
+  }
+  return ideographs;
 }
 
 SampleText inAllEncodings(const char* name, std::u16string text) {
@@ -66,6 +90,25 @@
   text.append(u"</SelfChat>\r\n");
 }
 
+void appendLetters(std::size_t count, Numbers& numbers, std::u16string& text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char16_t>(u'a' + numbers.below(26));
+  }
+}
+
+// One ideograph in four is a common one, as real texts repeat a few of them far more often than the
+// rest. The others are drawn evenly from `ideographs`.
+void appendIdeographs(std::size_t count, std::u16string_view ideographs, Numbers& numbers,
+                      std::u16string& text) {
+  constexpr std::u16string_view kCommon =
+      u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool common = numbers.below(4) == 0;
+    text += common ? kCommon[numbers.below(kCommon.size())]
+                   : ideographs[numbers.below(ideographs.size())];
+  }
+}
+
 std::u16string settings(std::size_t units) {
   Numbers numbers;
   std::u16string text = u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Files>\r\n";
@@ -81,22 +124,25 @@
   return text.append(u"</Files>\r\n");
 }
 
-// Words of ASCII and of Chinese in turn; `percent` of the characters are ASCII.
+// Exactly `units` characters: ASCII and Chinese in turn, `percent` of them ASCII, rounded down.
 std::u16string chinese(std::size_t units, std::size_t percent) {
-  constexpr std::size_t kTurn = 40;
+  // A turn is a run of letters and the ideographs after it, 40 characters on average. The lengths
+  // vary, so that the places where the kind changes cannot be foreseen.
+  constexpr std::size_t kShortestTurn = 10;
+  constexpr std::size_t kLongestTurn = 70;
+  static const std::u16string ideographs = firstLevelIdeographs();
   Numbers numbers;
   std::u16string text;
+  text.reserve(units);
+  std::size_t letters = 0;  // in the whole text so far
   while (text.size() < units) {
-    for (std::size_t i = 0; i < kTurn; ++i) {
-      // With kTurn 40 and percent 50, i * 100 < 2000 holds for i from 0 to 19, so the first 20 of
-      // every 40 characters are ASCII. With 90, 36 of 40 are ASCII.
-      const bool ascii = i * 100 < percent * kTurn;
-      // The first 3755 ideographs of the code page stand in rows B0 to D7; these are among them.
-      constexpr std::u16string_view kIdeographs =
-          u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动";
-      text += ascii ? static_cast<char16_t>(u'a' + numbers.below(26))
-                    : kIdeographs[numbers.below(kIdeographs.size())];
-    }
+    const std::size_t turn =
+        std::min(numbers.between(kShortestTurn, kLongestTurn), units - text.size());
+    // The share is taken of the whole text and not of the turn, so rounding does not add up.
+    const std::size_t newLetters = (text.size() + turn) * percent / 100 - letters;
+    appendLetters(newLetters, numbers, text);
+    appendIdeographs(turn - newLetters, ideographs, numbers, text);
+    letters += newLetters;
   }
   return text;
 }
@@ -120,6 +166,8 @@
   return documents;
 }
 
+// Built on the first call as well. The texts have the same number of UTF-16 units and differ in
+// their share of ASCII, the second argument of `chinese`.
 std::span<const SampleText> sampleChinese() {
   static const std::array<SampleText, 3> texts = {
       inAllEncodings("chinese", chinese(kMegabyte, 0)),
